A numeric tag lookup for a value such as "1e3", "inf" or "nan" is accepted as a number but searches for zero, so it can land on an unrelated record. Such values should be refused with the existing "is not a number" error.

The numeric case of keyFromValue trims blanks, lets std::from_chars parse the text as a double, and then hands the same text to bcdFromDecimal. The two functions do not agree on what a number is. Called without a format, from_chars uses the general format, so it accepts exponents, and it also reads "inf" and "nan". bcdFromDecimal only encodes plain decimal text, such as "-1234.50" or ".25", and turns anything else into the key for zero without complaint. Text that passes the check can therefore become the wrong key.

Take "1e3". Today from_chars consumes all of it and yields 1000, so nothing throws, and the key that comes back is the one for zero. With std::chars_format::fixed, parsing stops at the "e", the end pointer is not the end of the text, and the caller gets the DatabaseError saying that "1e3" is not a number for the tag. For " 12.5 " nothing changes: it is trimmed to "12.5", passes the check and is encoded as before. The fixed format still reads "inf" and "nan", so the parsed value also has to be finite, which needs std::isfinite from cmath.

I could expand an exponent into plain digits instead of refusing it. That would mean formatting the double back into text, which can alter digits that the key would otherwise keep, and the lookup is documented to take a decimal number. Refusing also matches how "12x" is treated now. I put the check in a small helper, isPlainDecimal, so that the rule and its reason stand together and keyFromValue only has to ask. Keeping from_chars, rather than scanning characters by hand, leaves the treatment of empty text and of out-of-range plain numbers as it is.

A caller that passes exponent text now gets an error where it used to get a search for zero. A test should pin down that "1e3", "-2E5", "inf" and "nan" throw on a numeric tag, ideally in a table that has a record whose key is zero. It should also check that "0", "-1234.50", ".25" and " 12.5 " still give their keys.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -50,6 +51,16 @@
     for (char c : name)
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out.empty() ? "(no name)" : out;
+}
+
+// Whether text is a number bcdFromDecimal can encode, such as "-1234.50". It encodes anything
+// else as zero, so "1e3", "inf" and "nan" must be refused before they reach it.
+bool isPlainDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // The fixed format leaves an exponent unread, but still takes "inf" and "nan".
+    return ec == std::errc() && end == last && std::isfinite(value);
 }
 
 // Reads records straight from the table file (not through the cursor's read-ahead, which may
@@ -202,15 +213,13 @@
     }
     case KeyType::Numeric: {
         std::string_view v = value;
-        // Blanks are trimmed, then from_chars checks that all the rest is a number. " 12.5 " goes
-        // on as "12.5" to bcdFromDecimal, while "12x" throws.
+        // Blanks are trimmed, then all the rest must be a plain decimal number. " 12.5 " goes on
+        // as "12.5" to bcdFromDecimal, while "12x" and "1e3" throw.
         while (!v.empty() && v.front() == ' ')
             v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ')
             v.remove_suffix(1);
-        double check = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), check);
-        if (ec != std::errc() || end != v.data() + v.size())
+        if (!isPlainDecimal(v))
             throw DatabaseError("\"" + std::string(value) + "\" is not a number for tag " +
                                 tag.name + ".");
         const BcdKey k = bcdFromDecimal(v);
